`ReadJson` still takes some JSON that is not a report. An extra array around the items, as in `"items": [[ ... ]]`, is read as if it were not there. When one object gives a member such as `"index"` twice, or the document gives `"journal"` twice, the later one silently wins. The caller then gets a report that the text does not clearly describe. Both `ReadJson` and `ReadJsonFile` should refuse such documents with a `JsonImportError`. Documents that state each member once and nest as the writer nests them must load as before, and refusals made today must keep their wording.

The reader is driven by parser events and has to work out for itself where each event stands. Today it does this with four pieces of state: `m_Depth`, which counts open objects only, the flags `m_InItems` and `m_InFieldList` for the two arrays, and `m_Object` for the kind of object at depth 2. The start handlers combine some of these with `m_Key`, the last key read. Arrays do not change the depth, so a position just inside `"items"` and a position just before it differ only by a flag.

That is the cause of the first gap. Apart from a field list, `start_array` refuses an array when `m_Depth != 1`, when the key is not `"items"`, or when `m_Items` is already set. However, `m_Items` is set only in `end_array`, and nothing there looks at `m_InItems`. A second opening bracket directly after the first one therefore meets the same conditions and passes.

Take a document with `"items": [[]]` and an item count of 0. At the first bracket `m_Depth` is 1, `m_Key` is `"items"` and `m_Items` is false, so `m_InItems` becomes true. At the second bracket all three values are the same, and the array is accepted again. The two closing brackets each clear `m_InItems` and set `m_Items`, which does no harm when it happens twice. Nothing in these handlers objects to the document.

The same happens with real items inside the inner array, because `start_object` asks only for `m_InItems` and a depth of 1. The form `[[], {...}]` is refused, but only by luck: the inner closing bracket has cleared `m_InItems`, so the object falls through to "an object where none belongs". Whether an extra bracket is noticed thus depends on what follows it.

The second gap is the repeated member. `Value` passes each scalar to the handler for its object, and no name is remembered along the way. In an item, `"index"` is simply assigned to `f.index`. If the first item says `"index": 7` and later `"index": 0`, the field ends up as 0 and the 7 is lost without a word. An opening `"journal"` object is also accepted as often as it appears, although a second `"fields"` in an item is already refused.

For the nesting I want one source of truth in place of four. `m_Open` holds one entry for every open object or array, each with a `Place`, and `Here()` gives the innermost one, or `Place::Outside` when nothing is open. The start handlers then ask which place surrounds the new object or array. Inside `Place::Items` only an object may start, so the second bracket in `[[]]` now ends in "an array where none belongs", which is the text already used for misplaced arrays.

A smaller repair would be to add `m_InItems` to the condition in `start_array`. It would close this one hole, but the reader would still depend on the depth, the flags and the object kind agreeing at every event. A single current-place variable would not do either, because a field list can stand in the root or in an item, and closing it has to lead back to the right one. A stack gives that for free, and it never holds more than five entries: the document, the items, an item, its field list and a field.

The stack also gives repeated members a natural home. Each entry records in `firstMember` how many names `m_Members` held when it was opened, so the names from there to the end belong to the innermost open object. `NoteMember` searches that range for `m_Key`, fails with `"index" twice in one object` in the example above, and otherwise appends the name. `Leave` cuts the vector back to `firstMember`, so the enclosing object finds exactly its own names again.

I considered checking in the `key` handler, which would be the most central place. The drawback is that it would run before the refusals that exist today, so a second `"fields"` would get a new message instead of `a second "fields" in an item`. I therefore call `NoteMember` in `Value` after the handler has accepted the value. A repeated member that a handler already refuses keeps its present text, and only one that slips through today meets the new check. The handler may have overwritten a field by then, but the exception ends the import anyway.

The optionals in `ItemFields` could also tell a repeat for an item, since a slot that is already filled means a second value. I would then need matching slots or flags for the journal and for the document's own members, and every branch would have to be touched. One list of names covers all objects with the same few lines.

`"journal"` needs one extra call, because an object does not go through `Value`. `start_object` notes the name while the document is still the innermost entry, and only then enters `Place::Journal`. If the document gives the journal as null, that value goes through `Value` and is noted in the same list, so null followed by an object is refused too. `"root"`, `"items"` and `"fields"` are not noted: the array handler already guards the latter two, and `SetRoot` probably refuses a second root itself, which still has to be checked.

The cost should stay small. A known member can be in the list only once per object, and unknown ones are probably refused by the handlers, so the search covers a handful of short strings. Because `m_Members` is one flat vector that is shrunk and not released, its capacity is reused from item to item. A vector of names inside each entry would allocate anew for every item and every field.

Some behaviour has to survive the change of state. A float is allowed only inside a field, which was depth 3 and is now `Place::Field`. `ItemValue` still has to tell an item from the root, so its `item` flag compares `Here()` with `Place::Item`. In `end_object` the entry is taken off first and its place decides which of `AddField`, `AddItem` and `SetRoot` runs. The fuzzer reads reports back through `ReadJson`, so every document the writer produces must pass, and I expect it to, provided the writer names each member once.

Tests should pin down `"items": [[]]` and the same with one complete item inside, both throwing `JsonImportError`. They should repeat one member in each kind of object: the document, the root, the journal, an item and a field. They should also give `"journal"` twice, once as two objects and once as null and an object. On the accepting side, a report with several items, each with its own `"index"` and fields, has to load, because equal names in different objects are no repeat. A second `"fields"` should still give its present message.

@@ -17,12 +17,13 @@
 #include <limits>
 #include <optional>
 #include <streambuf>
+#include <vector>
 
 namespace runjournal {
 
 // Rebuilds a report from its JSON text while the parser runs. ReadJson wraps the caller's stream
 // in a byte counter and lets nlohmann's SAX parser drive a ReportReader, whose handlers tell from
-// the object depth, two array flags and the last key what a value belongs to. The values of an
+// the list of open objects and arrays and the last key what a value belongs to. The values of an
 // item gather in one reused buffer, which is checked and put into the report when the object
 // closes. Finish must come after the parse: it checks what needs the whole document and hands out
 // the report. A refused document ends in a JsonImportError with the byte offset reached.
@@ -104,16 +105,16 @@
         return std::move(m_Report);
     }
 
-    // The parser's events. Nesting: 0 the document, 1 its members, 2 inside
-    // "root", "journal" or an item.
+    // The parser's events. A start event puts the place it opens on m_Open and the matching end
+    // event takes it off again, so Here() names the innermost object or array around a value.
     bool null() override { return Value(Json()); }
     bool boolean(bool value) override { return Value(Json(value)); }
     bool number_integer(number_integer_t value) override { return Value(Json(value)); }
     bool number_unsigned(number_unsigned_t value) override { return Value(Json(value)); }
     bool number_float(number_float_t value, const string_t&) override {
-        // Depth 3 is the inside of a field, where "real" may hold a fraction. Elsewhere 1.5 is
-        // refused, and so are 1.0 and 1e3, which the parser reports as floats too.
-        if (m_Depth != 3)
+        // Inside a field "real" may hold a fraction. Elsewhere 1.5 is refused, and so are 1.0 and
+        // 1e3, which the parser reports as floats too.
+        if (Here() != Place::Field)
             Fail("a number that is not an integer");
         return Value(Json(value));
     }
@@ -122,78 +123,80 @@
     // virtual. It needs no return, as Fail does not come back.
     bool binary(binary_t&) override { Fail("binary data"); }
 
-    // m_Depth counts open objects only; arrays leave it alone and set a flag instead. On the way
-    // to a field of an item it goes from 0 to 1 for the document, to 2 for the item and to 3 for
-    // the field, with m_InItems and m_InFieldList set in between.
+    // The place around the new object decides what it is. A place that takes no object leaves the
+    // switch, and the object is refused.
     bool start_object(std::size_t) override {
-        if (m_Depth == 0 && !m_InItems) {
+        switch (Here()) {
+        case Place::Outside:
             if (m_SeenDocument)
                 Fail("more than one document");
             m_SeenDocument = true;
-        } else if (m_InFieldList && m_Depth == 2) {
-            m_Field = FieldRead();
-        } else if (m_InItems && m_Depth == 1) {
+            return Enter(Place::Document);
+        case Place::Document:
+            // A member's object follows its key at once, so m_Key is the name of this one.
+            if (m_Key == "journal") {
+                // Noted while the document is still the innermost object, so the name counts as
+                // one of the document's and a second "journal" is refused where it opens.
+                NoteMember();
+                return Enter(Place::Journal);
+            }
+            if (m_Key == "root") {
+                m_Fields = ItemFields();
+                m_SeenFieldList = false;
+                return Enter(Place::Root);
+            }
+            break;
+        case Place::Items:
             // A fresh buffer forgets the item before, so a member missing from this one is caught
-            // by Require and not filled in from its neighbour. The flag decides here, not m_Key,
+            // by Require and not filled in from its neighbour. The place decides here, not m_Key,
             // which between two items still holds the last key read in the first.
             m_Fields = ItemFields();
             m_SeenFieldList = false;
-            m_Object = Object::Item;
-        } else if (m_Depth == 1 && m_Key == "journal") {
-            m_Object = Object::Journal;
-        } else if (m_Depth == 1 && m_Key == "root") {
-            m_Fields = ItemFields();
-            m_SeenFieldList = false;
-            m_Object = Object::Root;
-        } else {
-            Fail("an object where none belongs");
-        }
-        ++m_Depth;
+            return Enter(Place::Item);
+        case Place::FieldList:
+            m_Field = FieldRead();
+            return Enter(Place::Field);
+        case Place::Root:
+        case Place::Journal:
+        case Place::Item:
+        case Place::Field:
+            break;
+        }
+        Fail("an object where none belongs");
+    }
+
+    bool end_object() override {
+        // The document and the journal need no step of their own: the journal's values went
+        // straight into m_Journal, and Finish checks the document.
+        const Place closed = Leave();
+        if (closed == Place::Field)
+            AddField();
+        else if (closed == Place::Item)
+            AddItem();
+        else if (closed == Place::Root)
+            SetRoot();
         return true;
     }
 
-    bool end_object() override {
-        // Lowered first, so the depth tested is that around the closed object: 2 for a field, 1
-        // for an item, the root or the journal. The journal needs no step of its own, as its
-        // values went straight into m_Journal.
-        --m_Depth;
-        if (m_Depth == 2 && m_InFieldList) {
-            AddField();
-        } else if (m_Depth == 1) {
-            if (m_Object == Object::Item)
-                AddItem();
-            else if (m_Object == Object::Root)
-                SetRoot();
-            m_Object = Object::None;
-        }
-        return true;
-    }
-
     bool start_array(std::size_t) override {
-        // The key alone is not enough: a "fields" array inside "journal" has the same depth and
-        // key, and has to fall through to the refusal below.
-        if (m_Depth == 2 && m_Key == "fields" && !m_InFieldList &&
-            (m_Object == Object::Item || m_Object == Object::Root)) {
+        // The key alone is not enough: a "fields" array inside "journal" has the same key, and an
+        // array directly inside "items" still finds "items" in m_Key. Both have to fall through to
+        // the refusal below.
+        const Place here = Here();
+        if ((here == Place::Item || here == Place::Root) && m_Key == "fields") {
             if (m_SeenFieldList)
                 Fail("a second \"fields\" in an item");
-            m_InFieldList = m_SeenFieldList = true;
-            return true;
-        }
-        if (m_Depth != 1 || m_Key != "items" || m_Items)
-            Fail("an array where none belongs");
-        m_InItems = true;
-        return true;
+            m_SeenFieldList = true;
+            return Enter(Place::FieldList);
+        }
+        if (here == Place::Document && m_Key == "items" && !m_Items)
+            return Enter(Place::Items);
+        Fail("an array where none belongs");
     }
 
     bool end_array() override {
-        // Arrays close from the inside out, so while a field list is open this is its end and not
-        // that of "items".
-        if (m_InFieldList) {
-            m_InFieldList = false;
-            return true;
-        }
-        m_InItems = false;
-        m_Items = true;
+        if (Leave() == Place::Items)
+            m_Items = true;
         return true;
     }
 
@@ -216,7 +219,13 @@
     }
 
 private:
-    enum class Object { None, Root, Journal, Item };
+    // What an open object or array is. Items and FieldList are the two arrays; Outside is the
+    // place around the document, where nothing is open.
+    enum class Place { Outside, Document, Root, Journal, Items, Item, FieldList, Field };
+    struct Level {
+        Place place;
+        std::size_t firstMember; // where the names of its members begin in m_Members
+    };
     using Json = nlohmann::json;
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -232,6 +241,35 @@
     void Require(bool seen, const char* name) const {
         if (!seen)
             Fail(std::string("the document has no ") + name);
+    }
+
+    // The innermost open object or array.
+    Place Here() const { return m_Open.empty() ? Place::Outside : m_Open.back().place; }
+
+    // Returns true, the answer the parser wants from a start event.
+    bool Enter(Place place) {
+        m_Open.push_back(Level{place, m_Members.size()});
+        return true;
+    }
+
+    // Closes the innermost object or array and says what it was. Its names are forgotten, which
+    // leaves those of the object around it at the end of m_Members again.
+    Place Leave() {
+        const Level closed = m_Open.back();
+        m_Open.pop_back();
+        m_Members.resize(closed.firstMember);
+        return closed.place;
+    }
+
+    // Notes m_Key as a member of the innermost object and refuses a name noted there before. JSON
+    // itself allows a name twice, and the later value would silently replace the earlier one.
+    // "root", "items" and "fields" are not noted, as a second one is refused where it is read.
+    void NoteMember() {
+        const auto first =
+            m_Members.begin() + static_cast<std::ptrdiff_t>(m_Open.back().firstMember);
+        if (std::find(first, m_Members.end(), m_Key) != m_Members.end())
+            Fail("\"" + m_Key + "\" twice in one object");
+        m_Members.push_back(m_Key);
     }
 
     static std::optional<std::int64_t> Integer(const Json& value) {
@@ -271,21 +309,29 @@
     }
 
     bool Value(Json value) {
-        // The field list is tested before the object, because m_Object still says Item or Root
-        // while a field is read. A bare value directly in "items", or a document that is nothing
-        // but one value, ends in the last branch.
-        if (m_Depth == 3 && m_InFieldList)
+        switch (Here()) {
+        case Place::Document:
+            DocumentValue(value);
+            break;
+        case Place::Journal:
+            JournalValue(value);
+            break;
+        case Place::Root:
+        case Place::Item:
+            ItemValue(value);
+            break;
+        case Place::Field:
             FieldMember(value);
-        else if (m_Depth == 2 && m_InFieldList)
+            break;
+        case Place::FieldList:
             Fail("a member of \"fields\" that is not an object");
-        else if (m_Depth == 2 && m_Object == Object::Journal)
-            JournalValue(value);
-        else if (m_Depth == 2)
-            ItemValue(value);
-        else if (m_Depth == 1 && !m_InItems)
-            DocumentValue(value);
-        else
+        case Place::Outside: // a document that is nothing but one value
+        case Place::Items:
             Fail("a value where none belongs");
+        }
+        // Noted after the handler, so that what a handler refuses by itself, such as a second
+        // value of a field, is refused in the handler's own words.
+        NoteMember();
         return true;
     }
 
@@ -374,7 +420,7 @@
         ItemFields& f = m_Fields;
         // Index, parent and description belong to items alone. In "root" they fall through to the
         // last branch and are refused, the root's description being a member of the document.
-        const bool item = m_Object == Object::Item;
+        const bool item = Here() == Place::Item;
         if (item && m_Key == "index")
             f.index = TakeInteger(value, 0, int32High);
         else if (item && m_Key == "parent")
@@ -586,13 +632,15 @@
     JournalLoadInfo* m_JournalOut;
     JournalLoadInfo m_Journal;
     RunJournal m_Report;
-    int m_Depth = 0;
-    bool m_InItems = false;
+    // The open objects and arrays, outermost first: five at most, down to a field of an item.
+    std::vector<Level> m_Open;
+    // The names NoteMember has noted in the open objects, those of the outermost first. One vector
+    // for all of them, so its memory is used again from item to item.
+    std::vector<std::string> m_Members;
     bool m_SeenDocument = false;
-    Object m_Object = Object::None;
     std::string m_Key;
     ItemFields m_Fields;
-    bool m_InFieldList = false, m_SeenFieldList = false;
+    bool m_SeenFieldList = false;
     FieldRead m_Field;
     bool m_Format = false, m_Items = false, m_Root = false;
     std::optional<std::int64_t> m_Current, m_ItemCount;
